Some labels in the main window overlap their neighbours. In the usage panel, the header runs into the CPU captions above the graph, and into the bars that replace the graph when every CPU is shown. The average figures and the captions beside the meters each run into the next CPU's row. In the command strip, the text explaining why a CPU set cannot be applied reaches into the Remove button below it. These labels should stay clear of those neighbours, and the averages and captions should stay centred on their meters. Other controls should keep their places.

The helper `place` takes a position and a width in pixels, but it always passes 300 twips, which is 20 pixels, as the height. That suits buttons and check boxes in rows 21 pixels apart. It does not suit labels that stand where less than 20 pixels is free, and the helper gives the caller no way to ask for less.

The usage panel shows this most clearly. The rows of meters are 16 pixels apart, but each `AvgUse` label and each meter caption is 20 pixels high. For CPU 0 the label starts at 26 pixels, so it runs from 390 to 690 twips. For CPU 1 it starts at 42 pixels, which is 630 twips. The two labels therefore share a strip of 60 twips, or 4 pixels, and the same happens at every following row and in the caption column. A `forms::Control` carries its own tooltip, so in that strip the pointer probably gets whichever label happens to be on top, not the one whose row it is in.

The header has the same problem. `Label1` covers 0 to 300 twips, while the column captions start at 14 pixels, which is 210 twips, and lie within the header's width. `PicCpuBars` also starts at 14 pixels, so the overlap of 6 pixels remains when the bars replace the graph. In the command strip, `LblCpusError` starts at 2 pixels and ends at 22, although the second row begins at 21. It spans 462 to 588 pixels horizontally, and `Command2` spans 414 to 484, so the label's last pixel row falls on that button.

I want `place` to accept a height in pixels, with 20 as the default. Every call that does not mention a height then still produces 300 twips, so the buttons, check boxes and remaining labels keep their geometry. Lowering the fixed height for everything would shrink controls that have no problem. Spreading the meter rows to 20 pixels would move the meters themselves and push the last row further down the panel. Neither is needed to cure labels that are simply too tall for their slots.

For the meter rows, the label height should equal the row pitch, so I name the pitch once and use it for both. The top has to move with the height, otherwise the labels would no longer be centred on the meters. A 10-pixel meter starting at 31 has its middle at 36, and a 16-pixel label centred there starts at 28. With the new values `AvgUse[0]` runs from 420 to 660 twips, and `AvgUse[1]` starts at exactly 660. Its middle is still at 36 pixels, as it was with 26 and 20. The meters do not move.

The header should end where the captions and the bars begin, so all three should take that number from one place. At 14 pixels high, `Label1` covers 0 to 210 twips, and the captions still run from 210 to 435, where the graph starts. For `LblCpusError` I keep the top at 2 and give it 18 pixels, so it ends at 300 twips, level with the bottom of the first row.

These positions are what the front ends mirror, so the visible effect is limited to the shorter labels and the tops of the averages and meter captions, which are 2 pixels lower. How a front end places text vertically inside a label still has to be checked, as does whether 14 pixels holds a line of the header's font on each platform. Where text is drawn at the top of the box, the averages will appear 2 pixels lower; where it is centred, they will not move.

A test should build `MainControls` with a `VirtualScheduler` and compare edges. `Label1` must end no lower than `LblCore0` and `PicCpuBars` begin, each average and meter caption must end no lower than the next one begins, and `LblCpusError` must end above `Command2`. It should also check that each average shares its meter's middle, and that a button such as `Command5` is still 300 twips high.

@@ -42,8 +42,11 @@
     // when every CPU is shown.
     cpuOptions.Move(2400, 60, 9975, kUsagePanelHeight);
     // The helper takes pixels. For example, place(Command5, 256, 0, 60) gives left 3840, top 0 and
-    // width 900. The height is always 300 twips, or 20 pixels.
-    auto place = [](forms::Control& control, int x, int y, int width) { control.Move(x * 15, y * 15, width * 15, 300); };
+    // width 900. The height is 20 pixels, or 300 twips, unless the call gives a smaller one for a
+    // label that has less room before its neighbour.
+    auto place = [](forms::Control& control, int x, int y, int width, int height = 20) {
+        control.Move(x * 15, y * 15, width * 15, height * 15);
+    };
     // The CPU boxes are 60 pixels wide on a 62-pixel pitch starting at x 4. Box 3 therefore runs
     // from 190 to 250, just before Command5 at 256.
     for (std::size_t i = 0; i < Check11.size(); ++i)
@@ -57,7 +60,9 @@
     // hidden and take the boxes' place when every CPU is shown.
     place(TxtCpus, 4, 0, 146);
     place(CmdCpus, 154, 0, 96);
-    place(LblCpusError, 462, 2, 126);
+    // The reason starts at y 2 and ends with the first row at y 20. It lies partly above Command2,
+    // which spans 414 to 484 on the second row, so the full height would reach into that button.
+    place(LblCpusError, 462, 2, 126, 18);
     // The second row starts at y 21, just below the first row's 20-pixel height.
     place(Check1, 4, 21, 130);
     place(Command3, 138, 21, 70);
@@ -78,7 +83,10 @@
     place(EveryUser, 160, 42, 190);
     place(Command15, 456, 42, 110);
     // The usage panel: graph and meters on the left, totals and tray options on the right.
-    place(Label1, 4, 0, 200);
+    // The header ends where the CPU captions begin, and also the bars that replace the graph when
+    // every CPU is shown.
+    constexpr int headerHeight = 14;
+    place(Label1, 4, 0, 200, headerHeight);
     // A row of CPU captions between the header and the graph, one over each column; one caption
     // beside each meter.
     VertGraph0.Move(4 * 15, 29 * 15, 69 * 15, 61 * 15);
@@ -86,20 +94,24 @@
     // index.
     forms::Label* columnCaptions[4] = {&LblCore0, &LblCore1, &LblCore2, &LblCore3};
     forms::Label* meterCaptions[4] = {&LblCore0A, &LblCore1A, &LblCore2A, &LblCore3A};
+    // The meters' rows are 16 pixels apart, and each meter is 10 pixels high.
+    constexpr int rowPitch = 16;
+    constexpr int meterHeight = 10;
     for (std::size_t i = 0; i < Meter.size(); ++i) {
-        const int row = static_cast<int>(i) * 16;
+        const int meterTop = 31 + static_cast<int>(i) * rowPitch;
         // Column captions step 17 pixels. For CPU 1 the left edge is (4+1+17+4)*15 = 390 twips.
         // Each caption runs from y 210 to 435, which is exactly where the graph begins.
-        columnCaptions[i]->Move((4 + 1 + static_cast<int>(i) * 17 + 4) * 15, 14 * 15, 12 * 15, 225);
-        // Meters are stacked 16 pixels apart. Each average label and caption spans 20 pixels from
-        // 26 + row, so it is centred on its 10-pixel meter, which starts at 31 + row.
-        Meter[i].Move(110 * 15, (31 + row) * 15, 53 * 15, 10 * 15);
-        place(AvgUse[i], 168, 26 + row, 70);
-        place(*meterCaptions[i], 98, 26 + row, 12);
+        columnCaptions[i]->Move((4 + 1 + static_cast<int>(i) * 17 + 4) * 15, headerHeight * 15, 12 * 15, 225);
+        // Each average label and caption is as high as a row and centred on its meter, so it ends
+        // where the next CPU's begins. For CPU 0 they run from 28 to 44, and the meter from 31 to 41.
+        const int labelTop = meterTop - (rowPitch - meterHeight) / 2;
+        Meter[i].Move(110 * 15, meterTop * 15, 53 * 15, meterHeight * 15);
+        place(AvgUse[i], 168, labelTop, 70, rowPitch);
+        place(*meterCaptions[i], 98, labelTop, 12, rowPitch);
     }
-    // The every-CPU pictures overlay the graph area starting at y 14, with the averages below
-    // starting at y 62.
-    PicCpuBars.Move(4 * 15, 14 * 15, 252 * 15, 46 * 15);
+    // The every-CPU pictures overlay the graph area starting right below the header at y 14, with
+    // the averages below starting at y 62.
+    PicCpuBars.Move(4 * 15, headerHeight * 15, 252 * 15, 46 * 15);
     PicCpuAverages.Move(4 * 15, 62 * 15, 252 * 15, 46 * 15);
     place(CPUTTL, 260, 18, 110);
     place(LblElapsed, 260, 38, 110);
